Several schema updater tests can pass although the updater misbehaves. A start that leaves an empty log file counts as one that wrote no log. The five-digit limit check accepts any database error, and the missing log folder check accepts a database failure as if the log could not be written. The unreadable record test looks for one table to show that no step ran. A wrong number of log lines also ends the step failure test before its remaining cases. Each of these checks should pass only for the reason it states, and each failure case should run.

These tests exist to say what a server start does to a schema, including how it fails and what it logs. A check on a failure is only useful if it distinguishes the expected failure from the others. Some of the present checks do not, so I want to tighten them without changing what they expect of a correct updater.

The most far-reaching weakness is in takeLines. It reads each file in the folder, appends the lines to one vector, and removes the file. Its comment says that an empty result means that the start wrote no log file, but the loop does not ensure that. If the updater created Log_atualizacao_ plus a date and then wrote nothing, getline would fail at once, the file would be removed, and the caller would get an empty vector. A file that cannot be opened gives the same result.

Take a folder with one zero-byte log file in it. Under the present lines takeLines returns an empty vector, and an assertion such as EXPECT_TRUE(log.takeLines().empty()) passes. Under the new lines the size of the vector is the same before and after the file is read, so EXPECT_GT fails and names the file. With one file holding one line, the size goes from 0 to 1 and the result is what it is today.

I considered returning the number of files next to the lines, or asking each caller to check that the folder is empty. Both would spread the distinction over the callers, and the next test could forget it. Keeping it inside takeLines makes its comment true and leaves its return type and its callers alone. The updater's own contract supports the stricter check, since it writes nothing when no errors were collected.

The same loop removes files while a directory_iterator is still walking the folder. The standard leaves it unspecified whether the iterator notices such a removal. A skipped file would stay behind and would also look like no log, so I list the paths first and then read and remove them. I see this as the same problem, an unseen file, and not as a separate cleanup.

The second weakness is the insert of ID 100000 into SESSION_CONTROL. It is meant to show that the schema of the original steps stops at five digits, but EXPECT_THROW only asks for a DbError. If a column in that statement were misspelt, PostgreSQL would answer 42703, undefined_column, and the check would still pass while proving nothing about digits. The expected answer is 22003, numeric_value_out_of_range, which is what a value too large for a numeric column's precision raises.

The foreign key check at the end of the same test already does this properly: it catches the DbError and compares sqlstate() with 23503. So the file has its own pattern for the stricter check, and I would rather share it than write a second try block. The helper expectRefused takes the statement and the SQLSTATE, fails when the statement is accepted, and prints the server's message when the state differs. I compare SQLSTATE and not message text because the message can vary with the server's language, while the code does not.

The third weakness is the missing log folder. The test expects std::runtime_error, but DbError derives from std::runtime_error. A start that broke on a lost connection or a failing query would therefore satisfy the check, although the folder had nothing to do with it. The new lines catch DbError first and report it as a failure, and only then accept std::runtime_error. The order matters, because a handler for the base class placed first would take both.

The exception type alone still does not show that the start had something to log, which is the other half of the test's name. So once step 32 is unrecorded, I run a start with a real LogFolder and expect one line that mentions desc_campo. The start after it uses the missing folder in the same state. I put the working folder first so that the thrown exception is the last thing the updater does in this test; whether its lock is released on that path would have to be checked elsewhere, and this test should not rest on it.

Two cheap checks complete that test. After the first start, recordedSteps must equal everyStep, so the absence of an exception goes with every step having been applied. After the throwing start, step 32 must still be unrecorded. That follows from the retry test, which already expects a failing step 32 to stay unrecorded at each start.

The step failure test has a different fault: it can hide results. When a case that should log has a wrong number of lines, ASSERT_EQ leaves the whole test, so the remaining cases are not run. The comment there even says so. The assertion protected lines[0] from an empty vector, which is a good reason for a guard but not for abandoning the table. Suppose the case titled "detail holds 1430" logs nothing. Today the run stops there, and nothing is learned about 1431, the dropped constraint or index 955. With the new helper expectOneLogLine the case fails, its step is recorded again by the insert that follows, and the later cases run.

That helper compares the count with EXPECT_EQ and then loops over whatever lines there are, so it needs no index and is safe for an empty vector. It also prints the lines when the count is wrong, where today only two numbers appear. The retry loop has the same pair of assertions and can use the helper directly. For a case that logs nothing, comparing the lines with an empty vector lets the test framework print everything that was logged, not just the first line.

Last, the unreadable record test claims that the run stops before any step, but looks only for CADCATEGORIA. A run that failed on one step and carried on with another would leave other tables and still pass. I keep that check and also require that pg_tables lists no table in schema public. The view standing in for ATUALIZADOR_BI does not disturb the count, because pg_tables lists tables and not views.

Nothing in the updater has to change for this, and I expect each test to pass with it as it is. The SQLSTATE values are PostgreSQL's standard ones, and the desc_campo line is already expected by the retry test. The one assumption I would confirm by running the tests is that the orafce extension, if it is installed before the record is read, places no table of its own in public. It probably does not, since the whole data model is compared by its number of tables.

@@ -37,17 +37,26 @@
     const fs::path& path() const { return path_; }
 
     // Every line of every file, and the files then removed, so that the next
-    // run in the same second is not mistaken for this one.
+    // run in the same second is not mistaken for this one. A file that cannot be
+    // read or holds no line fails the test, as it would otherwise pass for no file.
     std::vector<std::string> takeLines() {
-        // An empty result means the start wrote no log file.
+        // Listed in full before any file is removed, because it is unspecified whether a
+        // directory_iterator under way notices a removal.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) files.push_back(entry.path());
+
+        // While the checks below hold, an empty result means that no log file was written.
         std::vector<std::string> lines;
-        for (const fs::directory_entry& file : fs::directory_iterator(path_)) {
+        for (const fs::path& file : files) {
             // rfind from position 0 matches only at the start, so this is 0 exactly when the name
             // begins with Log_atualizacao_.
-            EXPECT_EQ(file.path().filename().string().rfind("Log_atualizacao_", 0), 0u) << file.path();
-            std::ifstream in(file.path());
+            EXPECT_EQ(file.filename().string().rfind("Log_atualizacao_", 0), 0u) << file;
+            std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+            const std::size_t before = lines.size();
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            fs::remove(file.path());
+            EXPECT_GT(lines.size(), before) << file << " holds no line";
+            fs::remove(file);
         }
         return lines;
     }
@@ -76,6 +85,25 @@
 // With its row gone, the next start takes the step as not applied and runs it again.
 void unrecord(test::TestDatabase& database, int step) {
     database.exec("DELETE FROM ATUALIZADOR_BI WHERE ID = " + std::to_string(step));
+}
+
+// The log holds exactly one line, and that line contains `text`. A wrong count does not end the
+// calling test, so the cases after it still run.
+void expectOneLogLine(LogFolder& log, const std::string& text) {
+    const std::vector<std::string> lines = log.takeLines();
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    for (const std::string& line : lines) EXPECT_NE(line.find(text), std::string::npos) << line;
+}
+
+// The database must refuse the statement for the reason `sqlstate` names: any other error, such as
+// 42703 for a misspelt column, says nothing about the rule under test.
+void expectRefused(test::TestDatabase& database, const std::string& sql, const std::string& sqlstate) {
+    try {
+        database.exec(sql);
+        ADD_FAILURE() << "accepted: " << sql;
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlstate(), sqlstate) << e.what();
+    }
 }
 
 // First column of the first row in PostgreSQL's text form, so booleans read "t" or "f"; an empty
@@ -432,11 +460,12 @@
              "INSERT INTO MENU_ITENS (ID, ID_MENUOPCAO, SEQ_PLA_USUARIO) VALUES (99994, 50, '1234567890')",
          })
         database.exec(sql);
-    // 100000 is the smallest six-digit ID.
-    EXPECT_THROW(database.exec("INSERT INTO SESSION_CONTROL (ID, NOME_USUARIO, SESSION_ID, IP, LAST_TIME, USER_AGENT)"
-                               " VALUES (100000, 'ANA', 's', 'ip', LOCALTIMESTAMP, 'ua')"),
-                 DbError)
-        << "the schema of the original steps stops at five digits";
+    // 100000 is the smallest six-digit ID, and the schema of the original steps stops at five
+    // digits, so the number must be refused with 22003, PostgreSQL's numeric_value_out_of_range.
+    expectRefused(database,
+                  "INSERT INTO SESSION_CONTROL (ID, NOME_USUARIO, SESSION_ID, IP, LAST_TIME, USER_AGENT)"
+                  " VALUES (100000, 'ANA', 's', 'ip', LOCALTIMESTAMP, 'ua')",
+                  "22003");
 
     // Deleting the later steps' records makes the next start run them on this populated schema.
     database.exec("DELETE FROM ATUALIZADOR_BI WHERE ID > " + std::to_string(kOriginalSteps));
@@ -459,14 +488,12 @@
     database.exec("INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA) VALUES (999999999999999998, 'Colheita', " + grande + ")");
     // PARAM_MOBILE_ID_DASH is VARCHAR2(18), so an 18-character text fits.
     database.exec("UPDATE NOTIFICACAO SET PARAM_MOBILE_ID_DASH = '" + grande + "'");
-    try {
-        // Category 999999999999999996 does not exist, so the foreign key must reject the row with
-        // SQLSTATE 23503, PostgreSQL's foreign_key_violation.
-        database.exec("INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA) VALUES (999999999999999997, 'Orfa', 999999999999999996)");
-        ADD_FAILURE() << "a query without its category was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlstate(), "23503") << e.what();
-    }
+    // Category 999999999999999996 does not exist, so the foreign key must reject the row with
+    // SQLSTATE 23503, PostgreSQL's foreign_key_violation.
+    expectRefused(database,
+                  "INSERT INTO CADCONSULTA (ID, DESCRICAO, ID_CATEGORIA)"
+                  " VALUES (999999999999999997, 'Orfa', 999999999999999996)",
+                  "23503");
 }
 
 // What an unrecorded step's failure means, decided on a schema where every
@@ -521,16 +548,12 @@
         update(database, log.path());
 
         EXPECT_EQ(isRecorded(database, c.step), c.recorded);
-        const std::vector<std::string> lines = log.takeLines();
-        if (!c.logged) {
-            // The streamed lines.front() is evaluated only when the expectation fails, that is
-            // when lines is not empty.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            // A wrong count ends the whole test, skipping the cases after this one.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
-        }
+        // A wrong log fails this case only: the step is still recorded again below, and the cases
+        // after this one still run.
+        if (c.logged)
+            expectOneLogLine(log, c.logged);
+        else
+            EXPECT_EQ(log.takeLines(), std::vector<std::string>{});
         // Records the step again where the start did not, and ON CONFLICT DO NOTHING covers cases
         // where it did, so the next case starts with every step recorded.
         database.exec("INSERT INTO ATUALIZADOR_BI (ID) VALUES (" + std::to_string(c.step) + ") ON CONFLICT DO NOTHING");
@@ -548,9 +571,7 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         update(database, log.path());
-        const std::vector<std::string> lines = log.takeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("desc_campo"), std::string::npos) << lines[0];
+        expectOneLogLine(log, "desc_campo");
         EXPECT_FALSE(isRecorded(database, 32));
     }
 
@@ -639,12 +660,30 @@
 
     // Every step of a new schema succeeds, so the start needs no folder and does not throw.
     EXPECT_NO_THROW(update(database, missing));
-    // Step 32 then fails, its column already gone, so the start has a line to write and throws
+    EXPECT_EQ(recordedSteps(database), everyStep());
+
+    // Step 32 then fails, its column already gone; a start that has its folder shows the one line
+    // there is to write.
+    unrecord(database, 32);
+    LogFolder log;
+    EXPECT_NO_THROW(update(database, log.path()));
+    expectOneLogLine(log, "desc_campo");
+
+    // The step is still not recorded, so the next start has the same line to write and throws
     // std::runtime_error on the missing folder.
-    unrecord(database, 32);
-    EXPECT_THROW(update(database, missing), std::runtime_error);
-    // The failed start did not create the folder.
+    try {
+        update(database, missing);
+        ADD_FAILURE() << "the start went on without writing its log";
+    } catch (const DbError& e) {
+        // A DbError is a std::runtime_error too, so it is caught first: it would mean that the
+        // database failed, not the log.
+        ADD_FAILURE() << "the start failed on the database: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The log could not be written, as expected.
+    }
+    // The failed start neither created the folder nor recorded the step.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(isRecorded(database, 32));
 }
 
 TEST(SchemaUpdater, UnreadableRecordStopsTheRunBeforeAnyStep) {
@@ -660,8 +699,10 @@
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("division by zero"), std::string::npos) << e.what();
     }
-    // No step ran, so CADCATEGORIA was never created.
+    // No step ran, so neither CADCATEGORIA, the first step's table, nor any other was created;
+    // pg_tables does not list the view above.
     EXPECT_FALSE(tableExists(database, "cadcategoria"));
+    EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
     EXPECT_TRUE(log.takeLines().empty()) << "errors collected before the stop are not written";
 }
 
